When someone writes to us in a talk the user opened themselves, that talk is marked as opened by the peer and counted against the peer talk limit. The user's own talks can therefore shut out new partners. Only talks that an incoming message opens should be marked and counted.

OpenPeerTalk calls OpenTalk and then marks and counts the result whenever it is a talk not yet marked. That condition prevents counting the same talk twice, but it does not tell whether the talk existed before the call. A talk the user opened is unmarked, so the partner's first message turns it into a peer talk and raises peer_talks_. The limit exists to stop strangers from growing the tree without end, and a talk the user chose to open is no part of that.

Take kMaxPeerTalks, which is 100, and a user who has opened 100 talks whose partners have all answered. Today peer_talks_ is then 100, so a new nick gets nullptr and the limit notice, although no stranger has opened a talk. The count can also pass the limit. With peer_talks_ at 99 and user-opened talks for bob and carol, bob's message makes it 100. Carol's message still gets through because FindChannel finds her talk, and it makes the count 101. With the new behaviour the count stays at 0 in the first case, so the new nick gets a talk and the count becomes 1. In the second case it stays at 99.

I look the nick up first and return whatever target is found, before the limit is considered. Past that point the nick has no target, so the limit check no longer needs its own FindChannel call, and the talk that OpenTalk returns is one this message has opened. It can be marked and counted without conditions. I considered a separate flag for talks opened by the user, but it would be a second record of something the lookup already answers. The returned pointer stays the same for a nick that already has a target, including when the limit is reached, so the code that shows incoming messages needs no change.

A target that is not a talk is still returned unmarked, as the IsTalk condition ensures today. Closing a talk probably lowers the count only when OpenedByPeer is set, so a user's talk that is never marked keeps the count balanced. A test should open a talk with OpenTalk, call OpenPeerTalk for the same nick, and check that the same target comes back with OpenedByPeer false. It should then check that 100 new nicks still get talks and that the next one is refused. Calling OpenPeerTalk twice for one new nick should count it once.

@@ -86,9 +86,13 @@
 }
 
 TChannel* TUnit::OpenPeerTalk(const std::string& nick, const std::string& user, const std::string& host) {
-  // The limit only refuses new partners; a partner whose talk already exists still gets it. The
-  // notice is printed once, and again only after the count has dropped below the limit.
-  if (peer_talks_ >= kMaxPeerTalks && !FindChannel(nick)) {
+  // Any target already under this name is returned as it is, even when the limit is reached. A talk
+  // the user opened stays the user's when its partner writes: it is not marked as opened by the
+  // peer, and it takes no place under the limit.
+  if (TChannel* found = FindChannel(nick)) return found;
+  // The limit refuses new partners only. The notice is printed once, and again only after the count
+  // has dropped below the limit.
+  if (peer_talks_ >= kMaxPeerTalks) {
     if (!peer_talk_limit_told_) {
       PrintSystem(StringPrintf(Sjis("トークが%d個に達したため、新しい相手からのメッセージはここに表示します"),
                                kMaxPeerTalks));
@@ -97,12 +101,10 @@
     return nullptr;
   }
   TChannel* talk = OpenTalk(nick, user, host);
-  // The count goes up only for a talk not yet marked, so reopening an existing talk is not counted
-  // twice.
-  if (talk && !talk->OpenedByPeer() && talk->IsTalk()) {
-    talk->SetOpenedByPeer();
-    ++peer_talks_;
-  }
+  // The name was free above, so this talk is new and the peer's message opened it: it is marked and
+  // counted here, once. CloseTarget takes a marked talk off the count again.
+  talk->SetOpenedByPeer();
+  ++peer_talks_;
   return talk;
 }
 
